When Larkspire quits while a mount or an fstab job is still running, it waits up to five seconds for that work. Somebody at its terminal cannot cut this short: pressing Ctrl-C again only repeats the Quit request, and nothing says what the app is waiting for. Ctrl-C during that wait should end the app at once, with the exit status it would have had anyway and a line on stderr saying so. When Ctrl-C started the quit and the wait lasts noticeably, print a hint about this. SIGTERM and SIGHUP should keep behaving as they do today.

Today every termination request that the event loop reports goes through one lambda: it logs "Ending on %{public}s, as Quit does" and calls `QCoreApplication::quit()`. The result of `QApplication::exec()` is then passed straight to `Dispatch::endGlobalBeforeExit` with `kQuitGraceMs`, which is 5000. That function delivers the main thread's events while it waits, so a second Ctrl-C probably still reaches the lambda during the wait. By then the event loop has already ended, and a further `quit()` has nothing left to stop.

Suppose a background mount hangs, the user presses Ctrl-C, and presses it again two seconds later. At present the second press produces at most another log line, and the process stays until the five seconds are over. It then prints that background work is still running and leaves without clean-up. With the new behaviour the second press makes the process leave after about two seconds with the same status, which is 0 after a plain `quit()`. If the work ends after 100 ms instead, the user sees no difference.

The lambda therefore has to know whether the event loop is still running or only background work is being waited for. I keep that in a small `QuitProgress` value that `main` owns, together with the status `exec()` returned and whether an interrupt has been seen. This means `exec()` can no longer be called inside the argument list, because its result and the change of phase must be recorded before the wait starts. `aboutToQuit` is emitted before `exec()` returns, so the single-instance lock is already released when `waiting` becomes true, and leaving early cannot block a relaunch.

I considered simply counting requests and leaving on the second one, whatever it is. That is wrong for this program, because the end of a session or a closing terminal can send SIGTERM and SIGHUP close together, and the second signal would then skip the orderly quit. So I only react to "SIGINT", the name `TerminationSignals` documents for that signal, and only once `waiting` is set. Shortening `kQuitGraceMs` would be simpler still, but it would also take time away from a mount that is about to finish when nobody is in a hurry.

Leaving early must not return from `main` or call `std::exit`. The work still running may use the managers that `root` owns and the log's statics, and destroying those underneath it is what the bounded wait exists to prevent. `std::_Exit` skips all destructors, and that matches what `endGlobalBeforeExit` is documented to do when its time runs out. I pass on the recorded status instead of inventing an interrupt status, so a script that checks the exit code gets the same value either way.

A shortcut nobody knows about helps little, so there is a hint, but only when an interrupt was seen while the event loop ran. Someone who quits from the tray menu gets no extra output. I use a single-shot timer of 500 ms started just before the wait, because the wait delivers the main thread's events, so the timer fires only when the wait lasts that long. If the wait ends sooner, no event loop runs afterwards and the hint is never printed.

Two quick presses that both arrive before `exec()` returns count as one ordinary quit, and the wait still begins. I accept that, since it keeps the delegate's termination and the lock's release intact, and the hint then tells the user that another press works. Conversely, after a quit from the menu the first Ctrl-C during the wait already leaves at once, because the app is ending anyway. `QuitProgress` has to be declared before `termination`, so that the reference the lambda holds stays valid as long as the signal source exists.

A test would need to run the program with a background task that outlasts the grace period. It should pin down that SIGINT during the wait ends the process well before five seconds with status 0, that SIGTERM during the wait does not shorten it, and that the hint appears only after an interrupt. Both the hint and the early exit depend on the wait delivering timer and socket events, so I still have to check which events `endGlobalBeforeExit` processes.

@@ -14,11 +14,34 @@
 #include "Views/Components/WrappedToolTips.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // How long Quit waits for background work (a mount, an fstab job) to end.
 constexpr int kQuitGraceMs = 5000;
+// How long that wait lasts before a user who pressed Ctrl-C is told that
+// another one cuts it short.
+constexpr int kQuitHintMs = 500;
+
+/// How far the app is on its way out, which decides what Ctrl-C does.
+struct QuitProgress {
+    /// A Ctrl-C came while the event loop ran: somebody is at the terminal.
+    bool interrupted = false;
+    /// The event loop has ended; only background work is waited for.
+    bool waiting = false;
+    /// The exit status, once the event loop has ended.
+    int status = 0;
+};
+
+/// Ends the process during the wait for background work. That work may still
+/// use the managers and the log's statics, so no destructor runs.
+[[noreturn]] void leaveWithoutWaiting(int status)
+{
+    std::fprintf(stderr, "larkspire: interrupted while waiting for background work; leaving without clean-up\n");
+    std::_Exit(status);
+}
 
 /// Prints the help, the version or what is wrong with the command line, in
 /// the interface language, with no display needed; returns the exit status.
@@ -78,6 +101,8 @@
     TextInkRoom::install(&app);
     // Help texts in tool tips wrap instead of running to the screen's edge.
     WrappedToolTips::install(&app);
+    // Outlives `termination`, whose requests read and change it.
+    QuitProgress quitting;
     TerminationSignals termination;
 
     // One Larkspire per user: a later start shows the running one's window
@@ -134,13 +159,28 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &instance, &SingleInstance::release);
     // Through the event loop, as the Quit command goes: the delegate's
     // termination, the lock's release and the bounded wait for background work.
-    QObject::connect(&termination, &TerminationRequests::requested, &app, [](const QString &name) {
+    // A Ctrl-C during that wait ends it; the session's signals never do, as
+    // several of them may come together.
+    QObject::connect(&termination, &TerminationRequests::requested, &app, [&quitting](const QString &name) {
+        if (name == QStringLiteral("SIGINT")) {
+            if (quitting.waiting)
+                leaveWithoutWaiting(quitting.status);
+            quitting.interrupted = true;
+        }
         Log::app().notice("Ending on %{public}s, as Quit does", {name});
         QCoreApplication::quit();
     });
     Dispatch::settleQtPool();
+    quitting.status = QApplication::exec();
+    quitting.waiting = true;
+    // Fires only when the wait lasts that long: it delivers the events.
+    if (quitting.interrupted) {
+        QTimer::singleShot(kQuitHintMs, &app, [] {
+            std::fprintf(stderr, "larkspire: waiting for background work to end; press Ctrl-C again to leave at once\n");
+        });
+    }
     // Background tasks use the managers the root owns and the log's statics:
     // they end (bounded) before either goes.
-    return Dispatch::endGlobalBeforeExit(QApplication::exec(), kQuitGraceMs,
+    return Dispatch::endGlobalBeforeExit(quitting.status, kQuitGraceMs,
                                          "larkspire: background work still running at quit; leaving without clean-up");
 }
